On Windows, text with an unpaired surrogate does not survive a round trip through our conversions. `narrow` keeps the surrogate in its three-byte WTF-8 form, but `widen` then turns those bytes into U+FFFD. A command-line argument or a path holding such a character therefore reaches Windows as a different string.

`widen` should give back exactly the UTF-16 that `narrow` was given. Other malformed bytes should still become U+FFFD, and well-formed UTF-8 should convert as it does today. A high and a low surrogate that are spelled separately, which `narrow` does not produce, must not merge into a valid character.

The two directions of this conversion disagree about unpaired surrogates. `convert` detects one and, unless `replace` is set, passes it unchanged to `append_utf8`, which writes the three-byte WTF-8 form. `widen` hands its whole input to `MultiByteToWideChar` with `CP_UTF8` and no flags, and that call treats the same three bytes as malformed. The present comment in `widen` admits as much: a surrogate that `narrow` kept does not survive the way back.

This matters because the program uses both directions on the same kind of data. The process code narrows the wide arguments it receives and widens arguments and a target when it goes the other way. Windows does not require those strings to be well-formed UTF-16, so an argument naming a file with a lone surrogate probably arrives intact and leaves with U+FFFD in its place. It then names a file that does not exist, or a different one.

Take the UTF-16 text `a` followed by 0xD800. `narrow` gives the bytes 0x61 0xED 0xA0 0x80. At present `widen` turns these into `a` followed by replacement characters, and 0xD800 is gone. With the new lines, `kept_surrogate` finds nothing at the `a`, then recognises the three bytes after it. The low six bits of 0xA0 are 0x20, which shifted left by six give 0x800, and the last byte adds 0. Together with 0xD000 that is 0xD800, so the result equals the original text.

No flag of `MultiByteToWideChar` helps here: the strict mode, `MB_ERR_INVALID_CHARS`, makes the call fail instead of keeping the surrogate. I could write a complete UTF-8 decoder that mirrors `convert`, but then I would have to reproduce how Windows replaces every other malformed sequence, and any difference would be a silent change for callers. So I keep the system call for everything except the kept surrogates. `append_wide` converts the stretches between them with the same measuring and filling calls as before. Text without a kept surrogate forms a single stretch, so it goes through the same conversion in one piece.

Cutting the text at a 0xED byte is safe, because 0xED is never a continuation byte and therefore cannot lie inside a well-formed character. A second byte from 0xA0 to 0xBF after 0xED encodes only U+D800 to U+DFFF, so ordinary characters that start with 0xED, whose second byte is below 0xA0, are left to the system call. A sequence cut off before its third byte is not recognised either, and it still becomes U+FFFD there.

The case that needs care is a high surrogate directly followed by a low one, each in its own three bytes. `convert` joins a real pair into one code point before encoding it, so `narrow` never produces that spelling. If `widen` simply pushed both units, 0xED 0xA0 0xBD 0xED 0xB8 0x80 would become 0xD83D 0xDE00, which is the valid character U+1F600 under a second spelling. The new code checks whether the last unit in `out` is a high surrogate when a low one arrives, and writes U+FFFD for the low one. The result is 0xD83D followed by 0xFFFD. Today both halves are replaced, so this malformed input does change its result, but it still does not turn into a valid character.

Empty input needs attention too, since the conversion call rejects a length of zero. That check moves into `append_wide`, because the stretch before, between or after surrogates can now be empty as well. Empty input to `widen` still yields an empty string.

A test should pin the round trip for a lone high surrogate, a lone low one, two high ones in a row, and a low one before a high one, at the start, in the middle and at the end of a text. It should also check that a real pair such as U+1F600 still converts to its two units, that a stray 0xFF still becomes U+FFFD, and that the separately spelled pair gives 0xD83D and 0xFFFD. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * last_os_error takes the calling thread's code and hands it to os_error, which joins the group
  * from kind_of, the number itself and the text from system_message. It has to run right after the
  * failed call, because another Win32 call may overwrite the code. Both narrowing functions go
- * through convert and differ only in what becomes of an unpaired surrogate.
+ * through convert and differ only in what becomes of an unpaired surrogate. widen is the inverse of
+ * narrow: a surrogate that narrow kept comes back as the same UTF-16 unit.
  */
 #include "platform/win32/os_error.hpp"
 
@@ -73,6 +74,29 @@
     return out;
 }
 
+// The surrogate at the start of the text, in the three-byte form narrow keeps it in; 0 if none.
+wchar_t kept_surrogate(std::string_view text) {
+    if (text.size() < 3) return 0;
+    const std::uint32_t b0 = static_cast<unsigned char>(text[0]);
+    const std::uint32_t b1 = static_cast<unsigned char>(text[1]);
+    const std::uint32_t b2 = static_cast<unsigned char>(text[2]);
+    // After 0xED, a second byte of 0xA0 or more encodes only U+D800 to U+DFFF.
+    if (b0 != 0xed || b1 < 0xa0 || b1 > 0xbf || b2 < 0x80 || b2 > 0xbf) return 0;
+    return static_cast<wchar_t>(0xd000 + ((b1 & 0x3f) << 6) + (b2 & 0x3f));
+}
+
+// Appends the UTF-16 form of the text; malformed UTF-8 becomes U+FFFD.
+void append_wide(std::wstring& out, std::string_view utf8) {
+    // The conversion call rejects a length of zero, so empty text is answered here.
+    if (utf8.empty()) return;
+    // The first call measures and the second fills.
+    const int len = static_cast<int>(utf8.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), len, nullptr, 0);
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(n));
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), len, out.data() + start, n);
+}
+
 }  // namespace
 
 IoError os_error(std::uint32_t code) {
@@ -85,14 +109,21 @@
 }
 
 std::wstring widen(std::string_view utf8) {
-    // The conversion call rejects a length of zero, so empty text is answered here.
-    if (utf8.empty()) return {};
-    // The first call measures and the second fills. Malformed UTF-8 becomes U+FFFD, so a surrogate
-    // that narrow kept does not survive the way back.
-    const int n =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    // The system call would replace a kept surrogate, so it only gets the text between them.
+    std::wstring out;
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const wchar_t unit = kept_surrogate(utf8.substr(i));
+        if (unit == 0) continue;
+        append_wide(out, utf8.substr(done, i - done));
+        // narrow never writes a pair as two halves, so such halves must not join into a character.
+        const bool joins =
+            unit >= 0xdc00 && !out.empty() && out.back() >= 0xd800 && out.back() <= 0xdbff;
+        out.push_back(joins ? static_cast<wchar_t>(0xfffd) : unit);
+        i += 2;
+        done = i + 1;
+    }
+    append_wide(out, utf8.substr(done));
     return out;
 }
 
@@ -118,7 +149,7 @@
         if (c >= 0xd800 && c <= 0xdfff) {
             if (lossless != nullptr) *lossless = false;
             // Kept, it stays in the generalised (WTF-8) form, which no UTF-8
-            // check accepts, so a caller can refuse it.
+            // check accepts, so a caller can refuse it. widen turns that form back into the unit.
             if (replace) c = 0xfffd;
         }
         platform::append_utf8(out, c);
